The demo loading tests can pass on a load that never happened. One window makes load after load, and a product still loaded from the previous one satisfies the check, above all when the showcase copy follows its own product. Boxes other than message boxes also go unnoticed.

Have each checked load prove that it put the right product under the right store, with origin notices as its only dialogs. Also cover what a reused window may carry over: the last calculation when a never calculated product follows, and the product heading when the clerk returns to a store.

The showcase test opens one main window and makes many loads in it, which is deliberate: the comment in that test says that each load starts from what the previous product and store left. That is a good way to find leftovers, but the helper that judges a load does not allow for it. `expectLoaded` clears the dialogs, loads, and then asks only whether `ProductLoaded` is true and whether the message boxes begin with the origin notice's heading.

The first load in a window makes `ProductLoaded` true. If a later load did nothing at all, the flag would probably still be true from the load before, and there would be no message to object to. So from the second load on, the helper mostly shows that some product was loaded at some time, not that this one was.

The clearest example is the pair at the end of the showcase test. At a given store the test loads 1000001 and then the copy 5000001, and finally expects the caption of `lblCodigo` to be "1000001 ". Suppose that the second load is silently ignored. Under the present lines `ProductLoaded` is still true, the dialog list is empty, and the caption is "1000001 " because the first load wrote it. Every check passes although the copy was never loaded.

The cure is to remove the evidence of the previous load before making the new one. I could set `ProductLoaded` to false myself, but that is the program's own state, and the program may take another path when nothing is loaded. It would weaken the very condition that the shared window is there to create. Blanking the caption of `lblCodigo` is gentler, because the caption is only a display that a load has to write. In the same example the caption would then stay empty, the check for "1000001 " at its start would fail, and the trace would name the store and 5000001.

The expected code cannot always be the code that was typed, since a copy shows its reference product's code. The helper therefore needs both numbers, the code to load and the reference to expect. For the showcase families the two are the same, because the family's `code` is the normal product. I compare only the beginning of the caption, the code and the space after it, because the exact text is known only for the showcase product. The existing exact comparison after the copy stays as it is.

The store deserves a check too. When the connection to a chosen store's database fails, the window puts the chooser back to the store it returns to, so `storeCode()` after the load says whether the switch held. Comparing it with the requested store is a real check, not an echo of what the test typed.

The file's opening comment says that the only boxes shown are origin notices, yet the helper reads `messages()`, which holds message boxes alone. An input box or a modal form opened during a load would be recorded by the scripted dialogs and then ignored here. Going through `shown()` and requiring the `Message` kind as well as the heading makes the check match that sentence. A load without any box still passes.

There is one more thing to pin for the copy. The product label is defined as the reference product's name, a blank and its manufacturer, so the copy must show the same label as the product loaded just before it at that store. I compare the two labels within one store and do not write the name into the test, because the name comes from the generated data. I also avoid comparing labels between stores, since I would first have to confirm that the manufacturer is shared like the name.

The never calculated product is tested only in a fresh window at present. There "Último Cálculo:  em " shows that an absent calculation gives an empty name and date, but nothing was there before that could have been left behind. Loading 1000001 first, which has a calculation record, and then 1000017 makes the case meaningful. The caption must differ from the empty form after the first load and equal it after the second, and the entry ICMS must again be "6,00". If the last calculation survived, the present test would still pass and the new one would fail. I leave the entry date out of this case, because I would have to check how the loader treats it after another product.

The other leftover is between stores. Loading the showcase product at the three stores whose rules differ, keeping what the heading shows at each, and then coming back to each store should give the same heading again. The heading here is the code, the product label and the last calculation. A never calculated product goes in between on the way back, so that the heading really has to be written anew. I considered comparing every numeric field of the sheet instead, but that would rest on how the loader treats each of them, which still has to be checked. The heading comes from the stored rows, so it is the sound part to fix now.

The three store names and the empty calculation caption are now needed in more than one test, so they become constants beside the `Field` alias. The store list keeps its order, so the showcase test makes the same loads in the same sequence as before. `std::map` and `std::string` are used directly and get their headers.

None of this asks anything new of the program, and no existing expectation is loosened. With `SCOPED_TRACE` in the helper, each of its failures names the store and the typed code, so the individual checks no longer have to repeat them. The opening comment should also say that each load shows its own product and store, because the file then promises more than completed loads and quiet dialogs.

@@ -1,6 +1,7 @@
 // Loading the demo installation's showcase products at the stores whose rules differ, and its
-// showcase family at every store: every load completes, and the only boxes shown are origin
-// notices.
+// showcase family at every store: every load completes and shows its own product and store, the
+// only boxes shown are origin notices, and a window used again keeps nothing of the last
+// calculation or of another store's heading.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "demo/demo_installation.h"
 #include "product/installation.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using pricing::Field;
+
+// The stores whose rules differ.
+constexpr const char* kRuleStores[] = {"VORTA", "FERNOG", "SOLMI"};
+// Label57 for a product without a calculation: the name and the date are empty.
+constexpr const char* kNoCalculation = "Último Cálculo:  em ";
 
 // One installation on disk serves the whole suite. The clock is fixed before it is built and stays
 // so until the end, so the dates in its data and the windows' idea of today agree.
@@ -67,30 +75,64 @@
 std::filesystem::path* DemoLoading::folder = nullptr;
 demo::Installation* DemoLoading::installation = nullptr;
 
-// Clears the dialogs first, so that only boxes from this load are judged. No box at all passes
-// too; one that is shown must begin with the origin notice's heading.
-void expectLoaded(Window& w, const std::string& store, int code) {
+// Loads `code` and judges this load alone: the dialogs and the caption with the product's code are
+// cleared first, so that nothing the previous load left can pass for this one. The caption must
+// then begin with `reference`, the code itself or, for a copy, its reference product's. No box at
+// all passes too; one that is shown must be a message that begins with the origin notice's heading.
+void expectLoaded(Window& w, const std::string& store, int code, int reference) {
+    SCOPED_TRACE(store + " " + std::to_string(code));
     w.dialogs->clear();
+    w.control("lblCodigo").setCaption({});
     w.load(store, code);
-    EXPECT_TRUE(w.state().ProductLoaded) << store << " " << code;
-    for (const std::string& message : w.dialogs->messages())
-        EXPECT_EQ(message.rfind("ORIGEM DO PRODUTO", 0), 0u) << store << " " << code << message;
+    EXPECT_TRUE(w.state().ProductLoaded);
+    // The chooser goes back to another store when the chosen one cannot be opened.
+    EXPECT_EQ(w.sheet().storeCode(), store);
+    EXPECT_EQ(w.caption("lblCodigo").rfind(std::to_string(reference) + " ", 0), 0u)
+        << w.caption("lblCodigo");
+    for (const toolkit::ShownDialog& box : w.dialogs->shown()) {
+        EXPECT_EQ(box.kind, toolkit::DialogKind::Message) << box.text;
+        EXPECT_EQ(box.text.rfind("ORIGEM DO PRODUTO", 0), 0u) << box.text;
+    }
+}
+
+// What the window says of the product loaded: its code, its label and its last calculation.
+std::string heading(Window& w) {
+    return w.caption("lblCodigo") + "|" + w.sheet().productLabel() + "|" + w.caption("Label57");
 }
 
 TEST_F(DemoLoading, ShowcaseProductsLoadAtEveryStore) {
     // One window makes all the loads, so each starts from what the previous product and store left
     // in it.
     DemoWindow w;
-    for (const char* store : {"VORTA", "FERNOG", "SOLMI"}) {
+    for (const char* store : kRuleStores) {
         for (const demo::ShowcaseFamily& family : demo::showcaseFamilies())
-            expectLoaded(w, store, family.code);
+            expectLoaded(w, store, family.code, family.code);
     }
-    for (const auto& store : data::kStores) {
-        expectLoaded(w, std::string(store.code), demo::kShowcaseProduct);
-        expectLoaded(w, std::string(store.code), demo::kShowcaseCopy);
+    for (const auto& entry : data::kStores) {
+        const std::string store(entry.code);
+        expectLoaded(w, store, demo::kShowcaseProduct, demo::kShowcaseProduct);
+        const std::string label = w.sheet().productLabel();
+        expectLoaded(w, store, demo::kShowcaseCopy, demo::kShowcaseProduct);
+        // The label names the reference product, for the copy as for the product itself.
+        EXPECT_EQ(w.sheet().productLabel(), label) << store;
         // The copy was loaded last, yet the caption carries the showcase product's code, followed
         // by a space.
         EXPECT_EQ(w.caption("lblCodigo"), std::to_string(demo::kShowcaseProduct) + " ");
+    }
+}
+
+TEST_F(DemoLoading, ReturningToAStoreShowsTheSameHeadingAgain) {
+    DemoWindow w;
+    std::map<std::string, std::string> first;
+    for (const char* store : kRuleStores) {
+        expectLoaded(w, store, demo::kShowcaseProduct, demo::kShowcaseProduct);
+        first[store] = heading(w);
+    }
+    for (const char* store : kRuleStores) {
+        // Another product in between, so that the whole heading has to be written anew.
+        expectLoaded(w, store, demo::kNeverCalculated, demo::kNeverCalculated);
+        expectLoaded(w, store, demo::kShowcaseProduct, demo::kShowcaseProduct);
+        EXPECT_EQ(heading(w), first[store]) << store;
     }
 }
 
@@ -99,10 +141,20 @@
     w.load("VORTA", demo::kNeverCalculated);
     ASSERT_TRUE(w.state().ProductLoaded);
     // With no earlier calculation, both the name and the date in the caption stay empty.
-    EXPECT_EQ(w.caption("Label57"), "Último Cálculo:  em ");
+    EXPECT_EQ(w.caption("Label57"), kNoCalculation);
     EXPECT_EQ(w.text(Field::eICMS_Entrada), "6,00");
     EXPECT_EQ(w.sheet().eDataEntrada().text(), kToday);
 }
 
+TEST_F(DemoLoading, ANeverCalculatedProductKeepsNothingOfTheLastCalculation) {
+    DemoWindow w;
+    expectLoaded(w, "VORTA", demo::kShowcaseProduct, demo::kShowcaseProduct);
+    // The showcase product has a calculation record, so there is something to leave behind.
+    EXPECT_NE(w.caption("Label57"), kNoCalculation);
+    expectLoaded(w, "VORTA", demo::kNeverCalculated, demo::kNeverCalculated);
+    EXPECT_EQ(w.caption("Label57"), kNoCalculation);
+    EXPECT_EQ(w.text(Field::eICMS_Entrada), "6,00");
+}
+
 }  // namespace
 }  // namespace pravec::product::test
